Text containing Vietnamese letters, curly quotes, dashes, an ellipsis, the euro or the minus sign is never summed from its characters, so callers must lay it out whole. Ordinary names and results contain these, so where the font has them they should get a width directly.

The `latin` predicate decides which characters count as drawn with one glyph of their own. Today it accepts printable ASCII, 0xA1 to 0x24F without 0xAD, and 0xFFFD. Anything else is refused, and `width` is documented to return a negative value for a text with such a character, so the caller has to measure that text whole. That fallback is correct but slow, and it is the cost this class exists to avoid. The upper bound of 0x24F excludes the Latin letters at 0x1E00 to 0x1EFF, where most of the accented Vietnamese vowels are. It also excludes the punctuation that well-typeset Latin text uses.

With the present condition, the letter 0x1EC5 in "Nguyễn" fails every alternative, and so does the apostrophe 0x2019 in "O’Brien"; one such character is enough to disqualify the name. With the new condition, 0x1EC5 falls in the added range and 0x2019 is found in `kSigns`, so `latin` returns true for both.

I prefer a short list of signs to accepting the whole block from 0x2000. That block also holds spaces of various widths, the line separator 0x2028, direction controls and the no-break hyphen 0x2011, which line layout probably treats apart, just as it does the soft hyphen that is already left out. These stay refused. The letters at 0x1E00 to 0x1EFF are one contiguous Latin block, so a range suits them. Other scripts stay out, because the class promises direct widths only for Latin letters and signs.

A sign missing from the font must still lead to the fallback; the check for that probably sits with the caller of `latin`, and I have to confirm that it covers the new characters too. A test should compare the width of texts such as "Nguyễn", "O’Brien" and "1 – 2" with the natural text width of a `QTextLayout`, within a small tolerance, in a font that has these characters. It should also pin that a text with 0x2028 still gives a negative value.

@@ -12,15 +12,28 @@
 constexpr char16_t kLast = 0x7E;   // tilde
 constexpr std::size_t kCount = kLast - kFirst + 1;
 
+// Signs common in Latin text that lie outside the Latin blocks. The spaces, hyphens and
+// controls among their neighbours are left out: line layout treats those apart.
+constexpr char16_t kSigns[] = {
+    0x2013, 0x2014,          // en and em dash
+    0x2018, 0x2019, 0x201A,  // single quotes
+    0x201C, 0x201D, 0x201E,  // double quotes
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x2039, 0x203A,          // single angle quotes
+    0x20AC, 0x2212,          // euro, minus
+};
+
 bool ascii(char16_t c) {
   return c >= kFirst && c <= kLast;
 }
 
 // Characters drawn as one glyph of their own: printable Latin-1 and the Latin extensions,
-// without the no-break and soft hyphens that line layout treats apart, and the replacement
-// character that bytes which are not UTF-8 become.
+// those for Vietnamese included, without the no-break and soft hyphens that line layout
+// treats apart, the signs above, and the replacement character that bytes which are not
+// UTF-8 become.
 bool latin(char16_t c) {
-  return ascii(c) || (c >= 0xA1 && c <= 0x24F && c != 0xAD) || c == 0xFFFD;
+  return ascii(c) || (c >= 0xA1 && c <= 0x24F && c != 0xAD) || (c >= 0x1E00 && c <= 0x1EFF) ||
+         c == 0xFFFD || std::find(std::begin(kSigns), std::end(kSigns), c) != std::end(kSigns);
 }
 
 qsizetype glyphCount(const QString& text, const QFont& font) {
